The NPP median peers ask for scratch memory sized for the whole image in one piece. If the device cannot supply it, the run fails and that row has no NPP result, even though the images themselves may fit. The NPP rows should still be filtered, checked and timed when only the whole-image scratch is too large, for both the fixed 5x5 row and the typed launches. The pixels must equal those of a whole-image run. A line on stderr should say that the image is filtered in parts, since this affects the timing. Images whose scratch fits should run as they do today.

Both NPP paths follow the same pattern today. They ask NPP for the scratch size of the full ROI, allocate exactly that much, and give up if the allocation fails. In `run_npp_median` a failed `cudaMalloc` returns false before `run_launches` is reached. In the typed launch a failed allocation returns `cudaErrorMemoryAllocation`, and the next launch repeats the same request, which will probably fail again.

The request does not have to be that large. A median of a region depends only on the pixels under the mask, and the fixed path already relies on NPP reading around the ROI: its source pointer starts at (`ApronRadius`, `ApronRadius`) so that the mask reaches into the border. If the ROI is a horizontal strip of the image, the mask reaches into the neighbouring image rows in the same way. Filtering strip after strip therefore gives the same pixels as one call, and the scratch only has to serve one strip.

I want the whole-image call to remain the normal case, because that is what the benchmark is meant to time. Strips are used only when the whole-image scratch does not fit. The row count starts at the full height and is halved, rounding up, until the scratch fits or the strip is down to one row. If even one row does not fit, `cudaMalloc` is still called, and its failure is reported through `CUDA_OK` as it is today.

One way to detect the shortage is to call `cudaMalloc` and retry with fewer rows when it fails. That is not enough for the fixed path, where the scratch is allocated before `run_launches` allocates the device copies of the bordered input and output. A scratch buffer that only just fits would leave no room for them, and the run would fail a moment later. So I read the free memory with `cudaMemGetInfo` and pass an amount to hold back. For the fixed path that is `2 * input.bytes.size()`, since the output buffer has the size of the input. The typed launch receives source and destination that already exist, so it holds back 0.

A numeric example shows the difference. Take a 4000 x 3000 image, whose bordered copy is 4004 x 3004 pixels of three bytes, or 36,084,048 bytes, so 72,168,096 bytes are held back. Suppose 1,000,000,000 bytes are free, and suppose NPP asks for 1,200,000,000 bytes for 3000 rows and 600,000,000 for 1500. Today the allocation of 1,200,000,000 bytes fails and `run_npp_median` returns false. With the new logic the first size is too large, the second needs 672,168,096 bytes including the reserve, and the scratch is allocated for 1500 rows.

Each launch then makes two NPP calls, at y = 0 and y = 1500. For the second, the source offset is `pixel_offset(2, 1502, 4004, 0)`, which is 18,042,030, and the destination offset is `pixel_offset(0, 1500, 4004, 0)`, which is 18,018,000. The result for image pixel (x, y) still lands at bordered (x, y). The row step stays `pw * channels` in both calls, because a strip is only a different starting row in the same buffers.

Now take a 256 x 32 image on a device with plenty of free memory. The first size query fits, so the strip is all 32 rows and the loop body runs once. The source offset is `pixel_offset(2, 2, 260, 0)`, which is 1566, as it is today, and the destination offset is 0. NPP receives the same pointers, steps, ROI, mask and anchor as before, and nothing extra is printed.

The typed path needs care with its pointers. `src_pitch` and `dst_pitch` count bytes, while `src` and `dst` point to `T`, so adding `y * src_pitch` directly to a float pointer would move four times too far. I compute the strip's first row on byte pointers and cast back. This matters for the 16-bit and float instantiations, and has no effect for `unsigned char`.

The typed closure also has to remember the strip height, not just the buffer, because later launches must split the image the way the scratch was sized. The shared cell therefore holds both. Testing the row count against 0 replaces testing the pointer against null. The count is set only after a successful allocation, so a failed launch still leaves the next one free to try again. The free-memory query happens only at the launch that allocates, so later launches do not pay for it.

One scratch buffer serves all strips of a launch. That is safe because every call goes through the same context for the legacy default stream, so the strips run in order. The last strip may be shorter than the others: 3001 rows halve to 1501, giving strips of 1501 and 1500 rows. I assume that NPP never wants more scratch for a shorter ROI of the same width, which is probably so given what the size depends on, but it deserves a check against the NPP version in use. If one strip fails, the loop stops, and the launch returns `cudaErrorLaunchFailure` just as a failed single call does.

A strip run is not the same measurement as a whole-image run, since it makes more NPP calls and some per-call cost is repeated. I don't want that hidden in the timing, so the allocation step prints one line on stderr with the peer's name, the image height and the rows handled at a time. Standard output stays as it is, which matters because the suite tests compare the peer rows in the report. Those tests already iterate over `library_peers()`, and the number of peers does not change.

For tests, the existing small-image rows pin the unsplit case and should pass unchanged. The strip case needs a device short of memory, which a test can arrange by occupying most of it before a bench run. It should check that the row is still "ok" against the reference, particularly around the first and last row of each strip. An odd image height is worth including, and so is a float run of the typed path, where a mistake in the byte offsets would show at once.

@@ -4,7 +4,8 @@
  * bordered three-channel 8-bit input. typed_peers gives, for the library-choice bench, a launch
  * that picks NPP's C1R, C3R or C4R entry point for the value type and channel count. Both run NPP
  * through a context for the legacy default stream. The explicit instantiations at the end let
- * other files link typed_peers for u8, u16 and f32.
+ * other files link typed_peers for u8, u16 and f32. Where NPP's scratch for the whole image does
+ * not fit in the free device memory, the image is filtered in horizontal strips instead.
  */
 #include "library_peers.h"
 
@@ -16,6 +17,8 @@
 
 #include <npp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +57,41 @@
     return true;
 }
 
+// NPP's scratch buffer and how many image rows one NPP call filters with it.
+struct npp_scratch {
+    Npp8u* buffer = nullptr;
+    int rows = 0;  // 0 until the buffer is allocated
+};
+
+// Allocates the scratch for the whole image or, where that does not fit, for the first halving of
+// its rows that leaves `reserve` bytes of device memory free. size_query(strip, &bytes) asks NPP.
+template <class SizeQuery>
+bool allocate_scratch(NppiSize image, std::size_t reserve, const SizeQuery& size_query, npp_scratch& scratch) {
+    std::size_t free_bytes = 0, total_bytes = 0;
+    if (!CUDA_OK(cudaMemGetInfo(&free_bytes, &total_bytes))) return false;
+    NppiSize strip = image;
+    Npp32u bytes = 0;
+    if (!size_query(strip, &bytes)) return false;
+    while (bytes + reserve > free_bytes && strip.height > 1) {
+        strip.height = (strip.height + 1) / 2;
+        if (!size_query(strip, &bytes)) return false;
+    }
+    if (!CUDA_OK(cudaMalloc(reinterpret_cast<void**>(&scratch.buffer), bytes))) return false;
+    if (strip.height < image.height)
+        std::fprintf(stderr, "%s: too little device memory for the scratch of %d rows, filtering %d at a time\n",
+                     npp_median_name, image.height, strip.height);
+    scratch.rows = strip.height;
+    return true;
+}
+
+// Calls filter(y, strip) for each strip of at most `rows` image rows, y being its first row.
+template <class Filter>
+bool filter_strips(NppiSize image, int rows, const Filter& filter) {
+    for (int y = 0; y < image.height; y += rows)
+        if (!filter(y, NppiSize{image.width, std::min(rows, image.height - y)})) return false;
+    return true;
+}
+
 // The zero-border 5x5 median of the whole image: the source pointer at the
 // first image pixel of the bordered input, so the mask's reach of 2 pixels
 // lies in the black border; the result for (x, y) at bordered (x, y).
@@ -65,23 +103,25 @@
     const NppiSize mask{window_side, window_side};
     const NppiPoint anchor{ApronRadius, ApronRadius};
     NppStreamContext context;
-    Npp32u scratch_bytes = 0;
-    if (!default_stream_context(context) ||
-        !NPP_OK(nppiFilterMedianGetBufferSize_8u_C3R_Ctx(roi, mask, &scratch_bytes, context)))
-        return false;
-    // Allocated once per run; the device reset that ends the run frees it.
-    Npp8u* scratch = nullptr;
-    // One scratch buffer serves every repeat, because the size query depends only on the ROI and
-    // mask, which are the same for each launch.
-    if (!CUDA_OK(cudaMalloc(&scratch, scratch_bytes))) return false;
+    if (!default_stream_context(context)) return false;
+    const auto scratch_size = [&](NppiSize strip, Npp32u* bytes) {
+        return NPP_OK(nppiFilterMedianGetBufferSize_8u_C3R_Ctx(strip, mask, bytes, context));
+    };
+    // Allocated once per run for every repeat; the device reset that ends the run frees it. The
+    // reserve is for the bordered input and output, which run_launches has yet to allocate.
+    npp_scratch scratch;
+    if (!allocate_scratch(roi, 2 * input.bytes.size(), scratch_size, scratch)) return false;
     // The same row step serves input and output, so `out` has the bordered row layout too; a
     // failed NPP call is returned as cudaErrorLaunchFailure.
     const device_launch launch = [&](const unsigned char* in, unsigned char* out, int pw) {
         const int step = pw * channels;
-        const Npp8u* first_pixel = in + pixel_offset(ApronRadius, ApronRadius, pw, 0);
-        return NPP_OK(nppiFilterMedian_8u_C3R_Ctx(first_pixel, step, out, step, roi, mask, anchor, scratch, context))
-                   ? cudaSuccess
-                   : cudaErrorLaunchFailure;
+        const bool done = filter_strips(roi, scratch.rows, [&](int y, NppiSize strip) {
+            const Npp8u* first_pixel = in + pixel_offset(ApronRadius, ApronRadius + y, pw, 0);
+            Npp8u* result = out + pixel_offset(0, y, pw, 0);
+            return NPP_OK(nppiFilterMedian_8u_C3R_Ctx(first_pixel, step, result, step, strip, mask, anchor,
+                                                      scratch.buffer, context));
+        });
+        return done ? cudaSuccess : cudaErrorLaunchFailure;
     };
     return run_launches(layout, input, repeats, fill, launch, output, timing);
 }
@@ -143,7 +183,7 @@
 typed_launch<T> npp_typed_median(int window, int channels) {
     // The scratch pointer lives in a shared cell captured by value, so every copy of the returned
     // std::function sees the allocation made by the first launch instead of allocating again.
-    auto scratch = std::make_shared<Npp8u*>(nullptr);
+    auto scratch = std::make_shared<npp_scratch>();
     return [=](const T* src, std::size_t src_pitch, T* dst, std::size_t dst_pitch, int width, int height) {
         const NppiSize roi{width, height};
         const NppiSize mask{window, window};
@@ -154,19 +194,24 @@
         // The context is rebuilt at every launch; a failed device query ends the launch with
         // cudaErrorUnknown before NPP is called.
         if (!default_stream_context(context)) return cudaErrorUnknown;
-        if (!*scratch) {
-            Npp32u bytes = 0;
+        if (scratch->rows == 0) {
             // The size comes from the first launch's ROI and mask. A failed query and a failed
-            // allocation both return cudaErrorMemoryAllocation, and because the cell then stays
-            // null, the next launch tries again.
-            if (!NPP_OK(npp_median_calls<T>::buffer_size(channels, roi, mask, &bytes, context)) ||
-                !CUDA_OK(cudaMalloc(reinterpret_cast<void**>(scratch.get()), bytes)))
-                return cudaErrorMemoryAllocation;
+            // allocation both return cudaErrorMemoryAllocation, and because the cell's row count
+            // then stays 0, the next launch tries again. No reserve: src and dst exist already.
+            const auto scratch_size = [&](NppiSize strip, Npp32u* bytes) {
+                return NPP_OK(npp_median_calls<T>::buffer_size(channels, strip, mask, bytes, context));
+            };
+            if (!allocate_scratch(roi, 0, scratch_size, *scratch)) return cudaErrorMemoryAllocation;
         }
-        return NPP_OK(npp_median_calls<T>::filter(channels, src, static_cast<int>(src_pitch), dst,
-                                                  static_cast<int>(dst_pitch), roi, mask, anchor, *scratch, context))
-                   ? cudaSuccess
-                   : cudaErrorLaunchFailure;
+        const bool done = filter_strips(roi, scratch->rows, [&](int y, NppiSize strip) {
+            // The pitches count bytes, so the strip's first row is found on byte pointers.
+            const auto* from = reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(src) + y * src_pitch);
+            auto* to = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(dst) + y * dst_pitch);
+            return NPP_OK(npp_median_calls<T>::filter(channels, from, static_cast<int>(src_pitch), to,
+                                                      static_cast<int>(dst_pitch), strip, mask, anchor,
+                                                      scratch->buffer, context));
+        });
+        return done ? cudaSuccess : cudaErrorLaunchFailure;
     };
 }
 
